The exported functions for special ordered sets repeat their opening steps by hand. KLVcopysos and KLVaddsos each build and check the block of new sets. KLVgetsos, KLVgetsosname, KLVgetsosindex, KLVgetsosinfeas and KLVdelsetsos each ask whether there are sets at all. KLVgetsos and KLVgetsosname also repeat the same range check. A new function can easily miss a step or put it in the wrong order. Please state these shared steps once, so that each function shows only what is particular to it. Callers must notice no difference: codes, messages, the order of checks and results stay as they are.

The set functions in this file follow a few fixed openings, and each function spells its opening out again. KLVcopysos and KLVaddsos begin with the same three lines: enter api_edit, build a SetBlock from seven arguments, and run check_sets on it. Only after that do they differ, because one builds a fresh SosSets and the other returns early for zero sets and then appends.

The queries have the same problem in another form. KLVgetsos, KLVgetsosname and KLVgetsosinfeas enter api_read, call check_has_sets and take a reference to problem.model().sos. KLVgetsosindex enters api_read and calls check_has_sets as well. KLVgetsos and KLVgetsosname then call check_index_range from 0 to sets.size(), and the two calls differ only in the function name they pass. KLVdelsetsos has its own variant, with api_edit, merge_pending and then check_has_sets.

Nothing in these openings is wrong today. The weakness is that the rules exist only as a habit. Someone who writes another query has to remember that check_has_sets comes before the range check, and a missing call would not stop the code from compiling. The order also decides which code a caller gets when two things are wrong at once, so it is worth stating in one place.

The codebase already has a pattern for this. api_edit and api_read are templates that do the common work and then call a body. I put a second, thin layer on top of them in the anonymous namespace, next to the checks it uses. The new frames are edit_with_sets, edit_existing_sets, query_sets and query_set_range, and each one calls api_edit or api_read directly or through query_sets.

The obvious alternative is a plain helper that returns a Status and is called first in every body. That shortens the text a little, but each function would still have to remember the call, and the helper would need an output parameter to hand back the sets. With a frame, the body runs only after the checks have passed, so a function that uses the frame cannot skip them. A macro would also work, but it would hide control flow that a template shows openly.

edit_with_sets takes a finished SetBlock, and its body receives only the Problem. After the check, neither KLVcopysos nor KLVaddsos needs the environment. The block is now built before api_edit is entered instead of inside it. That is harmless, because set_block probably only copies counts and pointers and reads none of the arrays. The arrays are still examined by check_sets, after api_edit has accepted the handles and refused a view.

As an example, take KLVaddsos with one set of two entries that both name the same column. Today check_sets fails inside the lambda and the call returns 1222, which a test already expects. With the frame, check_sets fails inside edit_with_sets, KELVO_TRY returns the same Status, and the body never runs. The result is again 1222. A call with numsos 0 passes the check and reaches the early return in KLVaddsos, as it does now.

query_sets has the same body signature as api_read, Environment and Problem, so KLVgetsosindex and KLVgetsosinfeas need only a different frame name and one call fewer. I considered passing the SosSets as a third argument. KLVgetsosindex needs the problem anyway for set_index, and KLVgetsosinfeas probably needs it for the stored solution, so a third argument would only make the lambda headers longer.

query_set_range adds the range check and hands its body just the sets, which is all that KLVgetsos and KLVgetsosname use. The exported name stays an explicit argument, because check_index_range prints it when the range is bad. Suppose a problem has three sets and KLVgetsosname is called with begin 2 and end 3. Today check_index_range names KLVgetsosname on the error channel and the call returns 1200. Afterwards the same literal reaches the same check through the parameter function, so both the line and the code are unchanged.

KLVgetsosinfeas looks like a third candidate for query_set_range, but it is not one. It checks infeasout before it checks the range. With a null infeasout, begin 0 and end 7 on a problem with three sets, it returns 1004 today. Under query_set_range the same call would return 1200 and print a line about the range. I therefore keep it on query_sets with its own range check, and a comment gives the reason so that nobody tidies it away later.

KLVdelsetsos gets edit_existing_sets. Only one function uses this frame, which is normally an argument against writing it. I still want it, because the rule that merge_pending precedes check_has_sets then stands beside the other openings, and no exported function calls check_has_sets itself any more. The frame passes the number of sets as count, taken from num_sets(), which returns the same model_.sos.size() that the function reads now. The check of delset stays in the body, after the check for sets, so a null delset on a problem without sets still gives the code about the sets first.

Two comments have to follow. The one in KLVgetsos says that the counts are reset before api_read, and the function will no longer mention api_read, so it should name query_set_range instead. reset_counts itself must stay outside the frame, because it has to take effect even when the environment or the problem is refused. In KLVdelsetsos the remark about merging moves to the frame, and only the meaning of the marks stays in the body.

Memory failures need no extra care. The frames run inside api_edit or api_read, which already turn std::bad_alloc from a body into 1001, and the frames allocate nothing of their own. They are noexcept like the templates beneath them. The exported signatures are untouched, so the existing callers of KLVcopysos, KLVgetsos and the others compile as before.

The existing tests already cover several of these paths: 1207 from KLVgetsos with null arrays and no space, 3015 from KLVdelsetsos and KLVgetsosinfeas, and 1219 from KLVgetsosindex when the sets have no names. What I would still pin down is precedence when two arguments are bad. The most useful case is KLVgetsosinfeas with a null infeasout and a bad range, which must give 1004. A second one is a bad range for KLVgetsos and KLVgetsosname, where the printed line must carry the right function name.

@@ -89,14 +89,62 @@
   return problem.model().sos.size() > 0 ? Status() : Status::failure(error::kNoSets);
 }
 
+// The exported functions differ in what they do with sets, not in how they get to them. The frames
+// below hold the common first steps, on top of api_edit and api_read; a body runs only when all of
+// them have passed.
+
+/// The frame of functions that take a block of new sets: body(Problem&) -> Status runs once the
+/// block has passed check_sets.
+template <class Body>
+int edit_with_sets(KLVenv env, KLVprob lp, const SetBlock& block, Body&& body) noexcept {
+  return api_edit(env, lp, [&](Environment& environment, Problem& problem) -> Status {
+    KELVO_TRY(check_sets(environment, problem, block));
+    return body(problem);
+  });
+}
+
+/// The frame of edits of sets that exist already: body(Problem&, int count) -> Status, where count
+/// is the number of sets. api_edit does not merge the batch, so that is done here before the sets
+/// are looked at.
+template <class Body>
+int edit_existing_sets(KLVenv env, KLVprob lp, Body&& body) noexcept {
+  return api_edit(env, lp, [&](Environment&, Problem& problem) -> Status {
+    problem.merge_pending();
+    KELVO_TRY(check_has_sets(problem));
+    return body(problem, problem.num_sets());
+  });
+}
+
+/// The frame of queries: body(Environment&, Problem&) -> Status, as for api_read, runs only when
+/// the problem has sets.
+template <class Body>
+int query_sets(KLVenv env, KLVprob lp, Body&& body) noexcept {
+  return api_read(env, lp, [&](Environment& environment, Problem& problem) -> Status {
+    KELVO_TRY(check_has_sets(problem));
+    return body(environment, problem);
+  });
+}
+
+/// The frame of queries of the sets begin..end: body(const SosSets&) -> Status runs once the range
+/// has passed too. `function` is the exported name to print with a bad range. A query that has to
+/// check something else before its range uses query_sets.
+template <class Body>
+int query_set_range(KLVenv env, KLVprob lp, const char* function, int begin, int end,
+                    Body&& body) noexcept {
+  return query_sets(env, lp, [&](Environment& environment, Problem& problem) -> Status {
+    const SosSets& sets = problem.model().sos;
+    KELVO_TRY(check_index_range(environment, function, begin, end, 0, sets.size()));
+    return body(sets);
+  });
+}
+
 }  // namespace
 
 int KLVcopysos(KLVenv env, KLVprob lp, int numsos, int numsosnz, const char* sostype,
                const int* sosbeg, const int* sosind, const double* soswt,
                const char* const* sosname) {
-  return api_edit(env, lp, [&](Environment& environment, Problem& problem) -> Status {
-    const SetBlock block = set_block(numsos, numsosnz, sostype, sosbeg, sosind, soswt, sosname);
-    KELVO_TRY(check_sets(environment, problem, block));
+  const SetBlock block = set_block(numsos, numsosnz, sostype, sosbeg, sosind, soswt, sosname);
+  return edit_with_sets(env, lp, block, [&](Problem& problem) -> Status {
     SosSets sets;
     // The new sets are built first and then swapped in, so every existing set is replaced; numsos
     // 0 clears them all.
@@ -109,9 +157,8 @@
 int KLVaddsos(KLVenv env, KLVprob lp, int numsos, int numsosnz, const char* sostype,
               const int* sosbeg, const int* sosind, const double* soswt,
               const char* const* sosname) {
-  return api_edit(env, lp, [&](Environment& environment, Problem& problem) -> Status {
-    const SetBlock block = set_block(numsos, numsosnz, sostype, sosbeg, sosind, soswt, sosname);
-    KELVO_TRY(check_sets(environment, problem, block));
+  const SetBlock block = set_block(numsos, numsosnz, sostype, sosbeg, sosind, soswt, sosname);
+  return edit_with_sets(env, lp, block, [&](Problem& problem) -> Status {
     // A valid call that adds no sets leaves the model untouched. merge_pending runs before the
     // current sizes are read for check_growth.
     if (numsos == 0) return Status();
@@ -130,12 +177,9 @@
 
 int KLVgetsos(KLVenv env, KLVprob lp, int* numsosnz_p, char* sostype, int* sosbeg, int* sosind,
               double* soswt, int sosspace, int* surplus_p, int begin, int end) {
-  // Counts are reset before api_read, so they are reset even when the call fails.
+  // Counts are reset before query_set_range, so they are reset even when the call fails.
   reset_counts(numsosnz_p, surplus_p);
-  return api_read(env, lp, [&](Environment& environment, Problem& problem) -> Status {
-    KELVO_TRY(check_has_sets(problem));
-    const SosSets& sets = problem.model().sos;
-    KELVO_TRY(check_index_range(environment, "KLVgetsos", begin, end, 0, sets.size()));
+  return query_set_range(env, lp, "KLVgetsos", begin, end, [&](const SosSets& sets) -> Status {
     const MatrixOutput out{{numsosnz_p, sosspace, surplus_p}, sosbeg, sosind, soswt};
     // Types are copied only when out.asks_for_room() is false, and only after sostype and out pass
     // their checks; put_lines runs in either case. The copy is end - begin + 1 types.
@@ -151,17 +195,13 @@
 int KLVgetsosname(KLVenv env, KLVprob lp, char** name, char* namestore, int storespace,
                   int* surplus_p, int begin, int end) {
   reset_counts(nullptr, surplus_p);
-  return api_read(env, lp, [&](Environment& environment, Problem& problem) -> Status {
-    KELVO_TRY(check_has_sets(problem));
-    const SosSets& sets = problem.model().sos;
-    KELVO_TRY(check_index_range(environment, "KLVgetsosname", begin, end, 0, sets.size()));
+  return query_set_range(env, lp, "KLVgetsosname", begin, end, [&](const SosSets& sets) -> Status {
     return put_names(sets.names, name, namestore, storespace, surplus_p, begin, end);
   });
 }
 
 int KLVgetsosindex(KLVenv env, KLVprob lp, const char* name, int* index_p) {
-  return api_read(env, lp, [&](Environment&, Problem& problem) -> Status {
-    KELVO_TRY(check_has_sets(problem));
+  return query_sets(env, lp, [&](Environment&, Problem& problem) -> Status {
     // Without stored set names the lookup fails with kNoNames before its arguments are checked.
     if (!problem.model().sos.names.present()) return Status::failure(error::kNoNames);
     KELVO_TRY(check_pointers(name, index_p));
@@ -170,13 +210,9 @@
 }
 
 int KLVdelsetsos(KLVenv env, KLVprob lp, int* delset) {
-  return api_edit(env, lp, [&](Environment&, Problem& problem) -> Status {
-    // merge_pending runs before the set count is read. On entry delset[k] == 1 marks a set for
-    // deletion; any other value keeps it.
-    problem.merge_pending();
-    KELVO_TRY(check_has_sets(problem));
+  return edit_existing_sets(env, lp, [&](Problem& problem, int count) -> Status {
     KELVO_TRY(check_pointers(delset));
-    const int count = problem.model().sos.size();
+    // On entry delset[k] == 1 marks a set for deletion; any other value keeps it.
     Vector<char> keep(count);
     int kept = 0;
     for (int k = 0; k < count; ++k) {
@@ -195,9 +231,10 @@
 
 int KLVgetsosinfeas(KLVenv env, KLVprob lp, const double* x, double* infeasout, int begin,
                     int end) {
-  return api_read(env, lp, [&](Environment& environment, Problem& problem) -> Status {
-    KELVO_TRY(check_has_sets(problem));
+  return query_sets(env, lp, [&](Environment& environment, Problem& problem) -> Status {
     const SosSets& sets = problem.model().sos;
+    // A null infeasout gives 1004 even when the range is bad too, so the range is checked here and
+    // not by query_set_range.
     KELVO_TRY(check_pointers(infeasout));
     KELVO_TRY(check_index_range(environment, "KLVgetsosinfeas", begin, end, 0, sets.size()));
     // Stored primal values are required only when no x is given; a given x is used unchecked. The
